The page model in the screen encoder tests understands the screen commands and utterances, but it stops with a failure on the speaker, bell and program-end commands. The test of those commands therefore applies just the spoken part of its message, and the long random run sends screens alone.

The model should follow the page's whole command set and keep what was sounded, spoken and reported. The tests should then read messages that mix screens with sound and speech, and check both the resulting screen and what was heard. A command that disturbed its neighbours in a real mixed message would go unnoticed today.

`PageModel` is the tests' stand-in for the page: it takes a message and plays it into cells, a pen and a cursor shape, plus a list of utterances in `spoken`. The encoder's header describes a larger language, which also has a tone start, a tone stop, a bell and a program end. The model has no branch for any of those four, so they fall into the final `else`, where `ASSERT_GT(c, 8)` rejects them as unknown.

That gap shapes the tests. The test of the other commands builds a message with an utterance, a tone start, a tone stop and a program end, and compares the exact bytes. It then hands the model `out.substr(0, out.find('\x05'))`, which is the utterance alone. Its name promises that the commands cannot be taken for each other, but a reader of the language only ever sees the first one.

With concrete values, the utterance command takes 14 bytes: the command byte and the 13 characters of "a s d f\nspace". If the test applied the whole of `out` today, the model would store the utterance, reach byte 5 at index 14 and fail with "unknown command at 14". The program-end byte is 8, which also fails a check that asks for more than 8.

With the missing branches in place, the same message reads through to its end. The model takes 1000 up to the comma and 4321 up to the semicolon, and lands on the tone stop at index 25. It reads 4371 there, then finds the program end with code 0. So `tones` holds 1000 Hz at 4321 and a stop at 4371, and `exitCode` holds 0.

The random run has the same blind spot. Each frame's message is whatever `Encode` produces and nothing else, so the test never shows that a screen update survives beside a tone or an utterance in one message. The header says that `Encode` appends to `out`, and the other functions append as well, so a combined message is a supported use that deserves coverage.

One alternative is to let the model skip the four commands without keeping anything. That would make the messages readable, but a wrong frequency or a swallowed stop would pass as long as the screen came out right. Another is a separate small parser for sound. That would miss the point, because the question is whether a single reader can tell all of the commands apart in one stream. I therefore extend `PageModel::Apply` and have it record what it reads.

For the record I want something that is easy to compare. A `ToneEvent` with a frequency and a time covers both speaker commands, with a frequency of 0 meaning that the speaker stops. Keeping starts and stops in one vector also preserves their order, which two separate lists would lose. The bell needs only a count. The exit code is a `std::optional`, so that code 0 differs from a program that has not ended.

The numbers in these commands are decimal text with a terminator, unlike the single offset bytes of the screen commands. One helper, `ReadNumber`, can serve all of them: it finds the terminator, converts what lies before it and steps past it. It should insist that the conversion uses every character up to the terminator. Otherwise, cell text that slipped between a number and its semicolon would be dropped silently by `std::stoll`.

An assertion in a helper leaves only the helper, not its caller. If `Apply` carried on after such a failure, it would continue from an index that may not have advanced. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `Apply` return as well. The random run already checks `HasFatalFailure()` straight after `Apply`, so it stops at the first unreadable message without further work.

Once all command bytes have a branch, the guard in the last `else` can say what it means. Today a stray byte 9 passes `ASSERT_GT(c, 8)` and is treated as a one-byte character, although it is neither a command nor cell text. The header for code page 437 says that the control range shows as graphic symbols and that 0 shows as a blank, so legitimate cell text has no byte below 0x20. Requiring at least 0x20 rejects such a byte where it stands.

The order within a message matters for speech. An utterance has no terminator of its own: it runs to the next command or to the end of the message. If a screen update follows it and begins with plain cell text, because the pen is already in place, that text becomes part of the utterance. In the random run I therefore put utterances after the screen. Tones end with a semicolon, so a tone start can safely come before the screen, and a stop can follow the utterance.

I want the random run to keep the screens it has now, so the sounds must not draw from `random`. The frame number decides instead: a tone on frames where `frame % 4 == 1`, and an utterance on multiples of 9. Frame 9 satisfies both, so its message has the start at 409 Hz, the screen, "frame 9" and the stop. The expected lists grow beside the model's, and both are compared on every frame.

A random run does not show the precise bytes, so a short fixed test should pin them down. It types "a", "b" and "c" along the first row with a tone start, a tone stop and a bell between them. The second and third letters must still cost one byte each, because sound does not move the pen. An utterance then precedes a cell at column 10, row 5, where the pen has to move, so the message continues with `\x01*%d` and the utterance ends at "well done".

That test then applies the same message to the model and compares all cells, the pen, the tones, the bell count and the speech. The test of the other commands gains the equivalent checks, including that the cells stay blank and the pen stays at 1,1. The existing byte comparisons and screen checks stay in force. The model now names `std::optional` and fixed-width integers, so I include those headers directly, along with the ones for strings and vectors.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/shared/cp437.h"
 
 namespace kq::web {
 namespace {
 
-// The page's side, as keyquill.js reads the commands: cells, pen, cursor.
+// The speaker starts a square wave of `hz`, or stops when `hz` is 0.
+struct ToneEvent {
+  int64_t hz = 0;
+  int64_t atMs = 0;
+  bool operator==(const ToneEvent&) const = default;
+};
+
+// The page's side, as keyquill.js reads the commands: cells, pen, cursor,
+// and what it was told to sound and say.
 struct PageModel {
   std::array<std::array<Cell, kScreenCols>, kScreenRows> cells{};
   int col = 1, row = 1;
   uint8_t attr = 0x07;
   CursorShape shape = CursorShape::Underline;
   std::vector<std::string> spoken;
+  std::vector<ToneEvent> tones;
+  int bells = 0;
+  std::optional<int64_t> exitCode;  // empty while the program runs
+
+  // Reads the number from `i` up to `end`, and steps past `end`.
+  static void ReadNumber(const std::string& m, char end, size_t& i,
+                         int64_t& value) {
+    const size_t stop = m.find(end, i);
+    ASSERT_NE(stop, std::string::npos) << "unfinished number at " << i;
+    size_t used = 0;
+    value = std::stoll(m.substr(i, stop - i), &used);
+    ASSERT_EQ(i + used, stop) << "not a number at " << i;
+    i = stop + 1;
+  }
 
   void Apply(const std::string& m) {
     for (size_t i = 0; i < m.size();) {
@@ -56,8 +82,27 @@
           ++j;
         spoken.push_back(m.substr(i + 1, j - i - 1));
         i = j;
+      } else if (c == kToneStart) {
+        ToneEvent start;
+        ++i;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(m, ',', i, start.hz));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(m, ';', i, start.atMs));
+        tones.push_back(start);
+      } else if (c == kToneStop) {
+        ToneEvent stop;
+        ++i;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(m, ';', i, stop.atMs));
+        tones.push_back(stop);
+      } else if (c == kBell) {
+        ++bells;
+        ++i;
+      } else if (c == kProgramEnd) {
+        int64_t code = 0;
+        ++i;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(m, ';', i, code));
+        exitCode = code;
       } else {
-        ASSERT_GT(c, 8) << "unknown command at " << i;
+        ASSERT_GE(c, 0x20) << "unknown command at " << i;
         // One UTF-8 character is one cell.
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::string ch = m.substr(i, len);
@@ -133,6 +178,8 @@
   ScreenEncoder encoder;
   PageModel page;
   VideoState v;
+  std::vector<ToneEvent> tones;
+  std::vector<std::string> spoken;
   for (int frame = 0; frame < 200; ++frame) {
     // A few changed runs, sometimes a whole new screen, every byte value.
     const int runs = frame % 50 == 0 ? 400 : static_cast<int>(random() % 6);
@@ -160,7 +207,22 @@
     v.cursorRow = 1 + static_cast<int>(random() % kScreenRows);
     v.cursorShape = static_cast<CursorShape>(random() % 4);
     std::string out;
+    // Some messages carry sound and speech too. Speech follows the screen:
+    // cell text right after an utterance would be read as part of it.
+    const bool beeps = frame % 4 == 1;
+    if (beeps) {
+      AppendToneStart(400 + frame, 50 * frame, out);
+      tones.push_back({400 + frame, 50 * frame});
+    }
     encoder.Encode(v, out);
+    if (frame % 9 == 0) {
+      spoken.push_back("frame " + std::to_string(frame));
+      AppendUtterance(spoken.back(), out);
+    }
+    if (beeps) {
+      AppendToneStop(50 * frame + 30, out);
+      tones.push_back({0, 50 * frame + 30});
+    }
     page.Apply(out);
     if (HasFatalFailure()) return;
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -175,6 +237,8 @@
     ASSERT_EQ(page.col, v.cursorCol) << frame;
     ASSERT_EQ(page.row, v.cursorRow) << frame;
     ASSERT_EQ(page.shape, v.cursorShape) << frame;
+    ASSERT_EQ(page.tones, tones) << frame;
+    ASSERT_EQ(page.spoken, spoken) << frame;
   }
 }
 
@@ -201,6 +265,44 @@
   EXPECT_LT(out.size(), 120u) << out.size();
 }
 
+TEST(ScreenEncoderTest, SoundBetweenScreensLeavesThePenWhereItWas) {
+  ScreenEncoder encoder;
+  VideoState v;
+  std::string out;
+  v.At(1, 1).ch = 'a';
+  v.cursorCol = 2;
+  encoder.Encode(v, out);
+  AppendToneStart(880, 100, out);
+  v.At(2, 1).ch = 'b';
+  v.cursorCol = 3;
+  encoder.Encode(v, out);
+  AppendToneStop(150, out);
+  out += kBell;
+  v.At(3, 1).ch = 'c';
+  v.cursorCol = 4;
+  encoder.Encode(v, out);
+  AppendUtterance("well done", out);
+  v.At(10, 5).ch = 'd';  // away from the pen: its move ends the utterance
+  v.cursorCol = 11;
+  v.cursorRow = 5;
+  encoder.Encode(v, out);
+  EXPECT_EQ(out,
+            "a\x05"
+            "880,100;b\x06"
+            "150;\x07"
+            "c\x04"
+            "well done\x01*%d");
+
+  PageModel page;
+  ASSERT_NO_FATAL_FAILURE(page.Apply(out));
+  EXPECT_EQ(page.cells, v.cells);
+  EXPECT_EQ(page.col, 11);
+  EXPECT_EQ(page.row, 5);
+  EXPECT_EQ(page.tones, (std::vector<ToneEvent>{{880, 100}, {0, 150}}));
+  EXPECT_EQ(page.bells, 1);
+  EXPECT_EQ(page.spoken, std::vector<std::string>{"well done"});
+}
+
 TEST(ScreenEncoderTest, OtherCommandsCannotBeTakenForEachOther) {
   std::string out;
   AppendUtterance("a s d f\nspace\x01\x07", out);
@@ -214,8 +316,14 @@
             "4371;\x08"
             "0;");
   PageModel page;
-  page.Apply(out.substr(0, out.find('\x05')));
+  ASSERT_NO_FATAL_FAILURE(page.Apply(out));
   EXPECT_EQ(page.spoken, std::vector<std::string>{"a s d f\nspace"});
+  EXPECT_EQ(page.tones, (std::vector<ToneEvent>{{1000, 4321}, {0, 4371}}));
+  EXPECT_EQ(page.exitCode, 0);
+  // None of them touches the screen.
+  EXPECT_EQ(page.cells, PageModel{}.cells);
+  EXPECT_EQ(page.col, 1);
+  EXPECT_EQ(page.row, 1);
 }
 
 }  // namespace
